When a check in the `dante_routing_channels` fuzz target fails, the report gives only the text of the condition, the file and the line. It does not say which channel, label or chain record broke the check, what the bad value was, or which opcode the message carried, so the input has to be replayed under a debugger just to learn that. Each failing check in this target should report the record, the offending value with its allowed range (or the text's storage size), and the message's opcode. What counts as a failure must not change.

`VFUZZ_CHECK` turns its condition into a string and hands it to `VFuzzTargets::Vfail` with the file and line. That is enough for a check that runs once on an obvious value. Here most checks run inside loops, so one line of source stands for several records. A failure on `c.subscription` prints the `std::memchr` expression and leaves `i` unknown, although `i` is in scope at that moment. The count checks have the same gap: the report says `count <= 4` did not hold, but not what `count` was.

The opcode is the other missing fact. In the answer path it selects both the request that is built and the way the answer is read, so it is the first thing I want when triaging. It sits inside the datagram bytes, and the target knows it at the point of failure. I read it once after `dgcp_message_init`, and only when `readable` is true, because a refused message leaves an empty view. In that case the reported opcode is 0, and the only check that can still run is the one on `in_use`.

`Vfail` takes a plain `const char*` for the check text, so I can give it a composed message without touching the shared header. `InvariantFailure` derives from `std::runtime_error`, which owns its text, so a local buffer in the helper is probably safe once the exception leaves it; that rests on `Vfail` building the exception from the string in the ordinary way. Changing `VFUZZ_CHECK` itself would affect every other target, and the details wanted here belong to this one.

Two shapes of check cover everything. One is a number that must lie between two bounds: the device state, the flow counts, the two subscription counts and the requests in use. The other is a text that must have a terminator inside its own array. I write one helper for each. The text helper is a template over the array type, so `sizeof` still measures the real storage and the call sites no longer repeat the member name. Both helpers format only after the condition has failed, because a fuzz target runs these checks on every input and should not build strings for the passing ones. Both also take `__LINE__` from the caller; otherwise every report would point into the helper.

For the chains, the useful position is the record's place in chain order. `dr_rx_template_decode` can refuse a record, and then no check runs for it, so the counter has to advance for refused records as well. I therefore increment it after the `if`, not inside it. The subscription lists get their own counter, since they form a separate chain. All positions start at 0, like the channel indexes, and a value that exists only once on the device also uses 0.

Take a message with opcode 0x3400 whose first template is refused and whose second decodes with a `count` of 5. Today the report reads `count <= 4` plus the location. With the new text it reads `template subscription count [1] is 5, outside 0 to 4, opcode 0x3400`, plus the location. Likewise, if one request is left behind after an answer with opcode 0x2000, today's report is `context.devices->in_use == 0`, and the new one is `requests in use [0] is 1, outside 0 to 0, opcode 0x2000`.

The conditions have to stay exactly as strict. The state is still accepted from `DR_DEVICE_STATE_CLOSED` to `DR_DEVICE_STATE_ACTIVE` inclusive, the flow counts up to and including `capacity`, the subscription counts up to 4, and `in_use` only at 0. The order of the checks stays too, so an input that breaks two of them still stops at the same one. What does change is the failure text, so any tool that groups crashes by the old condition string would see new strings; I know of none.

Replaying the existing corpus should pin down that passing inputs still pass. The messages cannot be reached from a healthy decoder, so the way to look at them is to tighten one bound locally and confirm that the record, value, opcode and line all match the call site. The 160-byte buffer leaves ample room for the short descriptions used, and `std::snprintf` would cut a longer one instead of overrunning it.

@@ -18,6 +18,7 @@
 #include "dante/library/dr/dr_flows.h"
 #include "dante/library/dr/dr_txlabels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -80,44 +81,73 @@
             dgcp_list_add_range_id (packet, 2);
     }
 
-    void danteRoutingChannelsCheck (const dr_device* device)
+    /** Fails the input like VFUZZ_CHECK unless the value lies in [low, high]; names the record
+        (0 where there is only one), the value and the message's opcode. */
+    void danteRoutingChannelsWithin (int line, uint16_t opcode, const char* what, int index,
+                                     long long value, long long low, long long high)
     {
-        VFUZZ_CHECK (device->state >= DR_DEVICE_STATE_CLOSED && device->state <= DR_DEVICE_STATE_ACTIVE);
+        if (value >= low && value <= high)
+            return;
+        char failure[160];
+        std::snprintf (failure, sizeof (failure), "%s [%d] is %lld, outside %lld to %lld, opcode 0x%04x",
+                       what, index, value, low, high, (unsigned) opcode);
+        VFuzzTargets::Vfail (failure, __FILE__, line);
+    }
+
+    /** The same for a text array, which has to hold its terminator. */
+    template <typename Text>
+    void danteRoutingChannelsEnded (int line, uint16_t opcode, const char* what, int index, const Text& text)
+    {
+        if (std::memchr (text, 0, sizeof (Text)) != nullptr)
+            return;
+        char failure[160];
+        std::snprintf (failure, sizeof (failure), "%s [%d] has no end in its %zu bytes, opcode 0x%04x",
+                       what, index, sizeof (Text), (unsigned) opcode);
+        VFuzzTargets::Vfail (failure, __FILE__, line);
+    }
+
+    void danteRoutingChannelsCheck (const dr_device* device, uint16_t opcode)
+    {
+        danteRoutingChannelsWithin (__LINE__, opcode, "device state", 0, device->state,
+                                    DR_DEVICE_STATE_CLOSED, DR_DEVICE_STATE_ACTIVE);
         for (uint16_t i = 0; i < device->tx_count; ++i)
-            VFUZZ_CHECK (std::memchr (device->txchannels[i].name, 0, sizeof (device->txchannels[i].name)) != nullptr);
+            danteRoutingChannelsEnded (__LINE__, opcode, "transmit channel name", i, device->txchannels[i].name);
         for (uint16_t i = 0; i < device->rx_count; ++i)
         {
             const dr_rxchannel& c = device->rxchannels[i];
-            VFUZZ_CHECK (std::memchr (c.name, 0, sizeof (c.name)) != nullptr);
-            VFUZZ_CHECK (std::memchr (c.subscription, 0, sizeof (c.subscription)) != nullptr);
+            danteRoutingChannelsEnded (__LINE__, opcode, "receive channel name", i, c.name);
+            danteRoutingChannelsEnded (__LINE__, opcode, "receive channel subscription", i, c.subscription);
         }
         for (uint16_t i = 0; i < device->label_count; ++i)
-            VFUZZ_CHECK (std::memchr (device->labels[i].name, 0, sizeof (device->labels[i].name)) != nullptr);
-        VFUZZ_CHECK (device->txflows->count <= device->txflows->capacity);
-        VFUZZ_CHECK (device->rxflows->count <= device->rxflows->capacity);
+            danteRoutingChannelsEnded (__LINE__, opcode, "label name", i, device->labels[i].name);
+        danteRoutingChannelsWithin (__LINE__, opcode, "transmit flow count", 0, device->txflows->count, 0, device->txflows->capacity);
+        danteRoutingChannelsWithin (__LINE__, opcode, "receive flow count", 0, device->rxflows->count, 0, device->rxflows->capacity);
     }
 
-    void danteRoutingChannelsTemplates (dr_device* device, const dgcp_message* message)
+    void danteRoutingChannelsTemplates (dr_device* device, const dgcp_message* message, uint16_t opcode)
     {
         dr_flow_info* info = dr_flow_info_new (4, 2, device->rx_count);
         if (info == nullptr)
             return;
         dr_rx_subscription subscriptions[4] {};
         dr_chain_iterator it {};
+        int templates = 0, lists = 0;   // positions in the two chains, refused records included
         dr_rx_template_iterator (&it, message);
         while (const uint8_t* record = dr_chain_next (&it))
         {
             uint16_t count = 0;
             if (dr_rx_template_decode (message, record, info, subscriptions, 4, &count) == AUD_SUCCESS)
             {
-                VFUZZ_CHECK (count <= 4);
+                danteRoutingChannelsWithin (__LINE__, opcode, "template subscription count", templates, count, 0, 4);
                 dr_rxflow* flow = nullptr;
                 AddRxTemplate (device->rxflows, info, &flow);
             }
+            ++templates;
         }
         dr_rx_subscriptions_iterator (&it, message);
         while (const uint8_t* record = dr_chain_next (&it))
-            VFUZZ_CHECK (dr_rx_subscriptions_decode (message, record, subscriptions, 4) <= 4);
+            danteRoutingChannelsWithin (__LINE__, opcode, "subscription list count", lists++,
+                                        dr_rx_subscriptions_decode (message, record, subscriptions, 4), 0, 4);
         dr_flow_info_delete (info);
     }
 }
@@ -137,11 +167,12 @@
         return 0;
     dgcp_message message {};
     const bool readable = dgcp_message_init (&message, datagram, length) == AUD_SUCCESS;
+    const uint16_t opcode = readable ? dgcp_message_opcode (&message) : (uint16_t) 0;
     if (device->txchannels != nullptr && device->labels != nullptr && device->txflows != nullptr
         && device->rxflows != nullptr && readable)
     {
         if ((mode & 1) != 0)
-            danteRoutingChannelsTemplates (device, &message);
+            danteRoutingChannelsTemplates (device, &message, opcode);
         else
         {
             dr_request* request = nullptr;
@@ -154,11 +185,11 @@
                 dr_device_handle_socket_response (device, request, &device->addresses[0], &message);
             }
         }
-        danteRoutingChannelsCheck (device);
+        danteRoutingChannelsCheck (device, opcode);
     }
     dr_device_close (device);
     if (context.devices->loop != nullptr)
         aud_event_loop_run_deferred (context.devices->loop, nullptr);
-    VFUZZ_CHECK (context.devices->in_use == 0);
+    danteRoutingChannelsWithin (__LINE__, opcode, "requests in use", 0, context.devices->in_use, 0, 0);
     return 0;
 }
